The exchange tests stop when the coin prize window opens. They check that Money has not moved yet, but never that a deal's coins reach the balance, so a deal that pays nothing would still pass. Please follow the free deal, the ad deal and the gem purchases through to the credited amount. Also cover a purchase that leaves gems over, a free deal saved as spent before the start, a raised first rate when the window is reopened under a lower and then a higher floor, and a video that ends after the exchange has closed.

The comment above `kContent` sets the scope of these tests: a deal puts its coins in `MoneyKoef`, closes its own window and opens the coin prize window, while `Money` stays as it was. That is half of a payment. The gem deal test ends on `EXPECT_EQ(g.Money, money)` under a comment saying that the coins are credited when the prize window closes, and the watched-ad part of the ad deal test ends on the reward sound. The crediting itself is only described in a comment.

This matters because the player cares about the balance. If the prize window showed the right amount and its close credited nothing, or credited some other amount, these assertions would still hold. The fix belongs in the tests, since the program documents the behaviour: the coin prize window keeps the pending amount until its close credits it.

I want one helper for that last step, because the free deal, the ad deal and the gem deals all finish in the same window. `takePrize` requires the prize window to be open, remembers `Money`, calls `MoneyPrizeMenuClose`, and then expects the window closed and the balance higher by the given coins. The amount comes from the caller and not from `MoneyKoef`, so a wrong `MoneyKoef` cannot confirm itself.

The helper calls the controller's own close instead of tapping a button. Which buttons can be pressed on the prize window is a separate question, and these tests are about the amount. Clearing the animator flag by hand would be no substitute, because that hides the window without crediting anything.

`Money` is handled as a float, so I compare with `EXPECT_FLOAT_EQ`. Near ten billion, neighbouring floats are 1024 apart, and the sum of a small balance and a very large prize is rounded. The tolerance of a few representable steps absorbs that rounding, yet a missing or doubled prize is still far outside it.

In the gem deal test, the existing check that `Money` is unchanged stays where it is, and `takePrize(t, row.coins)` follows when the deal was bought. The order matters: together the two checks say that the purchase does not pay early and that the close pays the full amount. A refused deal has no prize window to close, so it skips this step.

The wallets of the same test have a second gap. Their `spare` values are 0 and -1, so each purchase starts with exactly the price. For the 15-gem deal, a wallet of 15 ends at 0 whether the code subtracts 15 or simply empties the wallet. With a `spare` of 7 the wallet holds 22, and only a real subtraction leaves 7. One more entry in `wallets` covers this for every deal in the table, and the two comments that describe the wallets have to change with it.

The first rate needs a test across several openings. The comment on the opening test says that the rate is the larger of the current first rate and a floor, but that test opens the window once per game. It therefore cannot tell whether a raised rate survives a later opening with a lower floor, which is what happens when a tripled tap runs out.

Three openings in one game settle it. With a tap cost of 1000, a tap factor of 3 and an income of 5000, the floor is 360,000 + 300,000 = 660,000. With the factor back at 1 the floor drops to 420,000, and the rate must stay at 660,000. With an income of 10,000 the floor is 120,000 + 600,000 = 720,000, which is above the current rate and must replace it. A version that recomputed the rate from the floor alone would show 420,000 at the second opening and fail.

I finish that test with the ad deal, so that the rate kept in memory is also the rate paid: after the last opening, the balance must rise by 720,000. Before each close I set `AdsReady` to 0, so that no interstitial is due and the next opening does not depend on ad pacing. I use only one video in the test, because whether a second one is ready straight away depends on the ad network and has nothing to do with the rate.

For the free deal, I want the saved flag to be tested from the store. Writing `FreeObmen` before the start gives two clean cases. With 1 the panel is offered and the deal pays 21,500 to the balance; with 0 the panel stays hidden, its arrow routine does not run, and calling `FreeObmenVoid` by name pays nothing. Running a second game on the first one's store would be closer to a real restart, but it would also bring in recovery of an unfinished prize and offline income, which would blur the result.

In the ad deal test, I add the state during the video: the prize window is not open yet. After `t.ads.finish()` the window is open and `Money` is still unchanged, and closing it then adds 420,000. The present lines already check `MoneyKoef` and the sound on both sides of the video, so these additions only complete the sequence.

The remaining ad case is a window that closes while the video runs. The controller documents that a rewarded effect grants only from the window that asked for it, while that window is still open. I start the deal, call `ObmenMenuClose` directly because the video is on screen, and then finish the video. The prize window must stay closed and the balance unchanged. I leave the reward sound out of this test, because the documented rule is about the grant and says nothing of the sound.

No existing expectation is weakened, and the new checks rest on behaviour that the controller's declarations or these tests' own comments already state. One assumption still has to be checked by running the suite: that `MoneyPrizeMenuClose` credits within the call and not after its collect animation. The wording about the close crediting the amount makes that very probable. If it were false, the helper would have to advance the game clock, and then income from the passing seconds would have to be separated from the prize.

@@ -15,12 +15,25 @@
 using test::TestGame;
 using test::phone;
 
-// Checks the exchange from opening to the prize it hands over. Opening the window settles the
-// first rate; a deal then puts its coins in MoneyKoef, closes its own window and opens the coin
-// prize window, while Money stays as it was. The free deal is limited by a saved flag, the gem
-// deals by the wallet and the ad deal by a finished video. Tests that need a certain rate set the
-// tap cost and income after the start and before the window opens, because the opening reads them.
+// Checks the exchange from opening to the coins that reach the balance. Opening the window settles
+// the first rate; a deal then puts its coins in MoneyKoef, closes its own window and opens the coin
+// prize window, while Money stays as it was until that window closes. The free deal is limited by
+// a saved flag, the gem deals by the wallet and the ad deal by a finished video. Tests that need a
+// certain rate set the tap cost and income after the start and before the window opens, because
+// the opening reads them.
 const std::string kContent = test::contentDir("small");
+
+// The last step of every deal: closes the open coin prize window and checks that the balance rises
+// by `coins`. The amount comes from the test, not from MoneyKoef, so a wrong MoneyKoef shows. No
+// game time passes here, so no income mixes with the prize.
+void takePrize(TestGame& t, float coins) {
+    MainScript& g = t.g();
+    ASSERT_TRUE(g.MoneyPrizeMenuAnimator.getBool("Active"));
+    const float money = g.Money;
+    g.MoneyPrizeMenuClose();
+    EXPECT_FALSE(g.MoneyPrizeMenuAnimator.getBool("Active"));
+    EXPECT_FLOAT_EQ(g.Money, money + coins);
+}
 
 // The rate shown is the larger of the current first rate and a floor worked out from tap cost and
 // income at the moment of opening.
@@ -77,6 +90,41 @@
             EXPECT_EQ(t.store.getInt("MoneyObmenKoef_1"), row.stored);
         }
     }
+}
+
+// Within one game the rate only rises: an opening with a lower floor keeps what an earlier one
+// reached, and the ad deal pays the rate kept.
+TEST(Exchange, TheRaisedRateStandsUntilAHigherFloor) {
+    struct Step {
+        int32_t tapInd;
+        float fixedMoney;
+        int32_t rate;
+        const char* text;
+    };
+    const Step steps[] = {
+        {3, 5000, 660000, "660.0K"},   // the tripled tap: 360,000 + 300,000
+        {1, 5000, 660000, "660.0K"},   // the tripling is over: the floor 420,000 is below the rate
+        {1, 10000, 720000, "720.0K"},  // 120,000 + 600,000 is above it again
+    };
+    TestGame t(phone(), kContent);
+    t.startPastTutorial();
+    MainScript& g = t.g();
+    g.TapCost = 1000;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "tap x" << step.tapInd << ", income " << step.fixedMoney);
+        g.TapCostAdsInd = step.tapInd;
+        g.FixedMoney = step.fixedMoney;
+        tap(t, "ObmenButton");
+        EXPECT_EQ(g.MoneyObmenKoef_1, step.rate);
+        EXPECT_EQ(g.MoneyObmen_1_Text.text(), step.text);
+        g.AdsReady = 0;  // no interstitial may come between this close and the next opening
+        tap(t, "ObmenCloseButton");
+        EXPECT_FALSE(g.ObmenMenuAnimator.getBool("Active"));
+    }
+    tap(t, "ObmenButton");
+    tap(t, "Obmen1Button");
+    t.ads.finish();
+    takePrize(t, 720000);
 }
 
 TEST(Exchange, TheFreeDealPaysOnceWithItsArrow) {
@@ -133,7 +181,38 @@
     }
 }
 
-// Each of the seven deals runs in a fresh game against three wallets, with the same checks for a
+// The flag is written before the start, as an earlier run would have left it: 1 for a deal still to
+// be taken, 0 for a spent one.
+TEST(Exchange, TheSavedFlagDecidesTheFreeDeal) {
+    for (int32_t saved : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "FreeObmen " << saved);
+        TestGame t(phone(), kContent);
+        t.finishTutorial();
+        t.store.setInt("FreeObmen", saved);
+        t.startPlaying();
+        MainScript& g = t.g();
+        EXPECT_EQ(g.FreeObmen, saved);
+        tap(t, "ObmenButton");
+        EXPECT_EQ(t.active("FreeObmenPanel"), saved == 1);
+        const float money = g.Money;
+        if (saved == 1) {
+            tap(t, "FreeObmenButton");
+            EXPECT_EQ(g.Money, money);
+            takePrize(t, 21500);
+            EXPECT_EQ(t.store.getInt("FreeObmen"), 0);
+        } else {
+            EXPECT_FALSE(g.routines().running("StrelkaObmenIE"));
+            // Past the hidden panel, the operation itself has to refuse.
+            g.MoneyKoef = 0;
+            t.invoke("FreeObmenVoid");
+            EXPECT_EQ(g.MoneyKoef, 0);
+            EXPECT_FALSE(g.MoneyPrizeMenuAnimator.getBool("Active"));
+            EXPECT_EQ(g.Money, money);
+        }
+    }
+}
+
+// Each of the seven deals runs in a fresh game against four wallets, with the same checks for a
 // purchase and a refusal.
 TEST(Exchange, GemDealsOfTheExchangeAndTheShop) {
     struct Row {
@@ -159,9 +238,15 @@
         int32_t spare;  // gems beyond the price; -1 is one short
         const char* notice;
     };
-    // For the 15-gem deal these wallets hold 15 gems, which buys and leaves 0, and 14, which is
-    // refused once in each language.
-    const Wallet wallets[] = {{"en", 0, ""}, {"en", -1, "Not enough gems"}, {"ru", -1, "Не хватает алмазов"}};
+    // For the 15-gem deal these wallets hold 15 gems, which buys and leaves 0, 22, which buys and
+    // leaves 7, and 14, which is refused once in each language. The 7 left over tell a price taken
+    // off from a wallet emptied.
+    const Wallet wallets[] = {
+        {"en", 0, ""},
+        {"en", 7, ""},
+        {"en", -1, "Not enough gems"},
+        {"ru", -1, "Не хватает алмазов"},
+    };
     for (const Row& row : rows) {
         for (const Wallet& w : wallets) {
             SCOPED_TRACE(testing::Message() << row.button << " " << w.language << " with " << row.gems + w.spare);
@@ -201,6 +286,7 @@
             // Even a purchase leaves the balance alone: the coins are credited when the prize
             // window closes.
             EXPECT_EQ(g.Money, money);
+            if (bought) takePrize(t, row.coins);
         }
     }
 }
@@ -219,12 +305,17 @@
     // windows.
     EXPECT_EQ(g.MoneyKoef, 420000);  // the raised rate
     EXPECT_TRUE(g.ObmenMenuAnimator.getBool("Active"));
+    EXPECT_FALSE(g.MoneyPrizeMenuAnimator.getBool("Active"));
+    const float money = g.Money;
     const uint32_t fanfares = g.RewardSound.plays();
     t.ads.finish();
     EXPECT_FALSE(g.ObmenMenuAnimator.getBool("Active"));
     EXPECT_TRUE(g.MoneyPrizeMenuAnimator.getBool("Active"));
     EXPECT_EQ(g.MoneyKoef, 420000);
     EXPECT_EQ(g.RewardSound.plays(), fanfares + 1);
+    // The watched video only opens the prize window; its close pays.
+    EXPECT_EQ(g.Money, money);
+    takePrize(t, 420000);
 
     // Without an ad only the adapter's notice shows; the window stays open.
     TestGame none({}, kContent);
@@ -241,6 +332,25 @@
     EXPECT_EQ(none.store.flushes(), flushes);
 }
 
+// The ad deal grants only from the exchange that asked for it, so a video that ends after the
+// window has closed pays nothing.
+TEST(Exchange, TheAdDealPaysNothingOnceTheWindowHasClosed) {
+    TestGame t(phone(), kContent);
+    t.startPastTutorial();
+    MainScript& g = t.g();
+    const float money = g.Money;
+    tap(t, "ObmenButton");
+    tap(t, "Obmen1Button");
+    ASSERT_EQ(g.AdsString, "Obmen1");
+    g.AdsReady = 0;  // the close must not ask for an interstitial during the video
+    // Called directly, because the video is on screen.
+    g.ObmenMenuClose();
+    EXPECT_FALSE(g.ObmenMenuAnimator.getBool("Active"));
+    t.ads.finish();
+    EXPECT_FALSE(g.MoneyPrizeMenuAnimator.getBool("Active"));
+    EXPECT_EQ(g.Money, money);
+}
+
 TEST(Exchange, ClosingTheWindow) {
     TestGame t(phone(), kContent);
     t.startPastTutorial();
